The completeness test and the sound-velocity test for beam groups go through their cases in one byte order only, although the decoder has to read groups in both. A mistake limited to little-endian counts or velocities could pass them. Both tests should cover big-endian and little-endian data with the same expectations. A failure in either test should also say which byte order and which case it concerns. The case number that the completeness test prints today is wrong, because it counts earlier failures rather than cases. The file's opening comment should describe the wider coverage.

`Decode` takes a group writer and a ping and passes both to `xsetest::DecodeGroup` without naming a byte order. `DecodeGroup` has an `order` parameter that defaults to `std::endian::big`, so the sound-velocity test only ever sees big-endian groups. The completeness test calls `PingsOf(groups)` without an order as well, so its cases also run in a single default order. The opening comment claims both byte orders for the parameterised test only, and that is accurate today.

The gap matters because both tests depend on multi-byte fields. Take the velocity case with the entries (0, 1479.5) and (3, 1490.0), which expects 1479.5. In little-endian form the entry count 2 is stored as the bytes 02 00 00 00. Code that read this count as big-endian would get 0x02000000 entries, which cannot fit in the group, and `ASSERT_TRUE` would fail. If only the velocity were misread, 1479.5 would turn into a tiny number, no plausible entry would be found, and `soundVelocity` would stay at 1500. Under the present lines neither mistake can show up here, because no little-endian velocity group is ever decoded. With the same case run in both orders, either mistake fails the test.

There is a second weakness in the completeness loop. It writes `<< row++` behind `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails. The counter therefore counts failures, not cases. If only the fourth case fails, the one with depth and across-track values, the message says 0 although the index is 3. If the second and fourth cases fail, the messages say 0 and 1. Once the cases run twice, a misleading index would be even harder to interpret, so I correct it together with the byte-order loop.

I give `Decode` a third parameter, `order`, and forward it to `DecodeGroup`. Its default is `std::endian::big`, so a call with two arguments behaves as before. `PingsOf` already accepts a mode and an order, so the completeness test needs no new helper; it passes mode 0, which delivers all beams, and the order of the current pass. A small array, `kByteOrders`, holds the two orders, so both tests take them from one place.

The alternative is to turn both tests into `TEST_P` tests with the byte order as their parameter. GoogleTest would then put the index of the order into the test name. However, that needs another fixture and an instantiation, and it changes the names under which the tests run. An outer loop leaves the test names and the case tables as they are.

The cost of a loop is that a failure no longer shows by itself which pass it belongs to. `SCOPED_TRACE(OrderName(order))` adds that information, and `SCOPED_TRACE(row++)` inside the inner loop adds the case index. `SCOPED_TRACE` evaluates its argument on every iteration, so the index advances whether or not a case passes. `row` starts at 0 again for each order, so the same number means the same case in both passes. With the example above, a failure of the fourth case in the little-endian pass reports "little-endian" and 3. The velocity test gets the same two traces, because a failed `ASSERT_TRUE` there says nothing about the entries it was decoding.

The expected values need no variation between orders. The cases hold typed values, and the frame writer lays them out in the order it is given, so the NaN entry and the empty list mean the same thing in either form. Each velocity case still starts with a fresh `MultibeamRec`, so nothing carries over from the big-endian pass to the little-endian one.

I leave the damaged-group test on the default order. Its groups are probably built from raw words rather than typed values, and I would have to check what each of them means when the bytes are swapped before claiming the same coverage. The opening comment therefore extends the claim of both byte orders to ping completeness and the choice of sound velocity, and makes no such claim for damaged groups.

@@ -3,8 +3,9 @@
  * bathymetry frame or decodes them alone, and checks the MultibeamRec pings that result. Values,
  * Qualities, Decode and PingsOf wrap the shared test support, so each case lists only its groups.
  * The parameterised test checks unit conversion, beam reversal and how the mode picks a half of
- * the beams, in both byte orders. The other tests check when a ping counts as complete, how the
- * sound velocity is chosen, and that a damaged group is refused without touching the ping.
+ * the beams, in both byte orders. The other tests check when a ping counts as complete and how the
+ * sound velocity is chosen, also in both byte orders, and that a damaged group is refused without
+ * touching the ping.
  */
 #include "interpreters/surveyreaderlib/elacreader/beamdecoder.h"
 
@@ -29,10 +30,18 @@
 
 GroupWriter Qualities(std::vector<uint8_t> codes) { return Put(xsewriter::PutQualityGroup, codes); }
 
-// Decodes one group into an existing ping, so several calls build it up; the result says whether
-// the group was accepted.
-bool Decode(const GroupWriter& write, MultibeamRec& ping) {
-  return xsetest::DecodeGroup(elac::DecodeBeamGroup, write, ping);
+// The byte orders a test goes through when its cases hold in either.
+constexpr std::endian kByteOrders[] = {std::endian::big, std::endian::little};
+
+// The name of `order` in a failure message.
+const char* OrderName(std::endian order) {
+  return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// Decodes one group, written in `order`, into an existing ping, so several calls build it up; the
+// result says whether the group was accepted.
+bool Decode(const GroupWriter& write, MultibeamRec& ping, std::endian order = std::endian::big) {
+  return xsetest::DecodeGroup(elac::DecodeBeamGroup, write, ping, order);
 }
 
 // The pings that one bathymetry frame of `groups` delivered.
@@ -102,9 +111,14 @@
       {{Put(xsewriter::PutPingHeadingGroup, 0.5)}, 0},
       // A damaged last group does not cost a complete ping.
       {{v(kAcrossTrackGroup), v(kAlongTrackGroup), v(kDepthGroup), Group(9, {9}, 16)}, 1}};
-  int row = 0;
-  for (const auto& [groups, pings] : kCases)
-    EXPECT_EQ(PingsOf(groups).Count<MultibeamRec>(), pings) << row++;
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    int row = 0;
+    for (const auto& [groups, pings] : kCases) {
+      SCOPED_TRACE(row++);
+      EXPECT_EQ(PingsOf(groups, 0, order).Count<MultibeamRec>(), pings);
+    }
+  }
 }
 
 TEST(BeamDecoder, SoundVelocityIsTheLastPlausibleEntryOfIdentifierZero) {
@@ -118,12 +132,17 @@
       {{{0, 1450.0}, {0, 1460.5}, {0, 2000.0}}, 1460.5},
       {{{0, 1450.0}, {0, std::numeric_limits<double>::quiet_NaN()}}, 1450.0},
       {{}, 1500.0}};
-  for (const auto& [entries, velocity] : kCases) {
-    MultibeamRec ping;
-    ASSERT_TRUE(Decode(Put(xsewriter::PutSoundVelocityGroup, entries), ping));
-    EXPECT_EQ(ping.soundVelocity, velocity);
-    // Every list here that sets a velocity sets one other than the default.
-    EXPECT_EQ((ping.fieldMask & MultibeamRec::kSoundVelocity) != 0, velocity != 1500.0);
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    int row = 0;
+    for (const auto& [entries, velocity] : kCases) {
+      SCOPED_TRACE(row++);
+      MultibeamRec ping;
+      ASSERT_TRUE(Decode(Put(xsewriter::PutSoundVelocityGroup, entries), ping, order));
+      EXPECT_EQ(ping.soundVelocity, velocity);
+      // Every list here that sets a velocity sets one other than the default.
+      EXPECT_EQ((ping.fieldMask & MultibeamRec::kSoundVelocity) != 0, velocity != 1500.0);
+    }
   }
 }
 
